The icon scaling tests decode every picture with a new decoder and into a new bitmap, while the start-up fill shares one decoder and one bitmap among all icons. A scale, colour setting or leftover pixels carried from one picture to the next would therefore go unnoticed here. The tests should pin down that a picture comes out byte for byte the same when the shared decoder and bitmap have just served a large picture, a greyscale one, a file that is no JPEG, or one beyond the allowed size. Pictures smaller than an icon need the same check after a large one.

The fixture's decode function constructs a JpegDecoder, loads icon.jpg, and decodes it into a Bitmap that is also new. Whatever the decoder remembers after a picture is thrown away before the next call. The test for a 200 by 20 picture works the same way, with one decoder that decodes one file into an empty bitmap. These tests therefore say a lot about the scale chosen for a single picture and nothing about a sequence of pictures.

The program works on sequences. CatalogFill owns one JpegDecoder and one Bitmap and documents them as shared by every catalog and every icon, and the decoder's own description promises that its libjpeg state is created once and reused. The scale is exactly the kind of setting that lives in that state. If it survived into the next picture, the symptom would be a wrong icon somewhere in the middle of a list, which is hard to trace back to its neighbour.

The 200 by 20 picture shows how little the present checks would notice. Today it is the only picture its decoder sees, so it comes out as 200 by 20 whether or not the scale is reset between pictures. If it followed a 1024 by 1024 picture decoded at one eighth, and that scale stuck, it would come out as 25 by 3. With the new checks the large picture comes first, and the result has to equal the one obtained before it.

The bitmap carries the second risk. A 1024 by 1024 picture at one eighth is 128 by 128 pixels, or 49152 bytes of rgb. The 200 by 20 picture needs 12000 bytes. A buffer that only ever grew would keep 49152 bytes, yet width and height would still read 200 and 20, so the existing two expectations would pass. That is why I want to compare the length and content of rgb as well as the dimensions.

For pictures after other pictures, the right reference is the same file decoded by a new decoder, and the match should be exact. The tolerances in the scale rows exist because a scaled decode and a full decode are different computations. Here the same data is decoded at the same scale twice, so any difference comes from leftover state and no tolerance is justified. The existing comparison of scaled against full icons stays as it is, since it answers a different question.

I prefer to add this as a second parameterised test over the same rows rather than to make the fixture's decode reuse a member decoder. Reuse inside decode would blur the existing test: a failure could then mean a bad scale or a leftover, and there would be no clean reference to compare with. Keeping decode as the new-decoder path gives me that reference. The loading and decoding steps move into one small function that takes the decoder and bitmap from its caller, so both paths do the same thing.

Two predecessors seem enough for each row. The first is a 1024 by 1024 pattern, which is decoded at one eighth and leaves a reduced scale behind. The second is a 33 by 33 greyscale picture, which cannot be reduced without falling below 32 and differs in its number of colour components. After each of them I scale the bitmap down to an icon, as the fill does with a large picture, then decode the row's file at icon scale, and then decode it at full size. The last step also puts a full decode directly after a scaled one of the same file.

For the LargestAllowed row, this means that the shared decoder must give 512 by 512 after the large picture and then 4096 by 4096 when minimumSide is 0. Under the present lines each of those sizes comes from its own decoder, so the transition is never exercised. The price is some extra full decodes of that row, about 50 million bytes of rgb each. I compute the two references once, outside the loop, to keep that cost down.

Failures deserve their own test, because the fill gives a broken icon a placeholder and carries on with the same objects. A file holding plain text must throw JpegError, and a picture 4097 pixels wide must throw ImageTooLargeError. These leave the decoder at different points, one with data that libjpeg refuses and the other with a valid header that is rejected before any pixel is decoded. After each of them a 1000 by 618 picture has to come out exactly as it did before the failure.

The oversized picture has one more documented promise: the bitmap is left as it was. I check that directly after the exception. Before the following decode I scale the bitmap down to 32 by 32, because otherwise it would already hold the expected pixels and a decode that did nothing would pass. I make no such claim for JpegError, since the decoder's description does not promise an untouched bitmap there.

The comparison needs a readable failure. Passing two vectors to EXPECT_EQ would print long runs of byte values, so I compare the sizes first and then report the position of the first differing byte. A trace with the predecessor's file name tells which of the two pictures left something behind. The file also uses std::max without including the algorithm header itself, and since std::mismatch now joins it, that include belongs here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace voriraz;
 using namespace voriraz::test;
@@ -26,15 +28,32 @@
 };
 void PrintTo(const ScaleRow &row, std::ostream *out) { *out << row.name; }
 
+// Decodes a file with a decoder and a bitmap that may have served others.
+void decodeFile(JpegDecoder &decoder, Bitmap &bitmap, const std::filesystem::path &file, unsigned minimumSide)
+{
+    decoder.loadFile(file.string());
+    decoder.decode(bitmap, minimumSide);
+}
+
+// Expects the same size and the same bytes, naming the first that differs.
+void expectSamePicture(const Bitmap &actual, const Bitmap &expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    const auto at = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+    EXPECT_TRUE(at == actual.rgb.end()) << "first difference at byte " << (at - actual.rgb.begin());
+}
+
 class IconScale : public ::testing::TestWithParam<ScaleRow>
 {
 protected:
+    // The row's file as a new decoder decodes it into a new bitmap.
     Bitmap decode(unsigned minimumSide)
     {
         JpegDecoder decoder;
-        decoder.loadFile((dir / "icon.jpg").string());
         Bitmap bitmap;
-        decoder.decode(bitmap, minimumSide);
+        decodeFile(decoder, bitmap, dir / "icon.jpg", minimumSide);
         return bitmap;
     }
 
@@ -74,6 +93,31 @@
     EXPECT_LE(static_cast<double>(total) / static_cast<double>(full.rgb.size()), 4.0);
 }
 
+// The start-up fill shares one decoder and one bitmap among all icons, so
+// nothing of the picture before may show: neither its scale (large.jpg is
+// decoded at an eighth) nor its colours (grey.jpg has only one component).
+TEST_P(IconScale, GivesTheSamePictureAfterOthersInOneDecoder)
+{
+    const ScaleRow &row = GetParam();
+    writeFile(dir / "icon.jpg", patternJpegBytes(row.width, row.height));
+    writeFile(dir / "large.jpg", patternJpegBytes(1024, 1024));
+    writeFile(dir / "grey.jpg", jpegBytes(33, 33, 200, 80, 40, true));
+    const Bitmap scaled = decode(iconSize);
+    const Bitmap full = decode(0);
+
+    JpegDecoder decoder;
+    Bitmap bitmap;
+    for (const char *before : {"large.jpg", "grey.jpg"}) {
+        SCOPED_TRACE(before);
+        decodeFile(decoder, bitmap, dir / before, iconSize);
+        scaleDownTo(bitmap, iconSize);
+        decodeFile(decoder, bitmap, dir / "icon.jpg", iconSize);
+        expectSamePicture(bitmap, scaled);
+        decodeFile(decoder, bitmap, dir / "icon.jpg", 0);
+        expectSamePicture(bitmap, full);
+    }
+}
+
 const ScaleRow scaleRows[] = {
     {"LargestAllowed", 4096, 4096, 512, 512, 2},
     {"WideBlocksLinedUp", 2048, 1024, 256, 128, 2},
@@ -87,6 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(Decode, IconScale, ::testing::ValuesIn(scaleRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The fill goes on after an icon that cannot be decoded, with the same
+// decoder and bitmap: the next picture comes out as if it had not failed.
+TEST(IconScaleAfterFailure, TheNextPictureComesOutUnchanged)
+{
+    TempDir dir;
+    writeFile(dir / "good.jpg", patternJpegBytes(1000, 618));
+    writeFile(dir / "broken.jpg", "no picture");
+    writeFile(dir / "huge.jpg", jpegBytes(int(maxPictureSide) + 1, iconSize));
+    JpegDecoder decoder;
+    Bitmap expected;
+    decodeFile(decoder, expected, dir / "good.jpg", iconSize);
+
+    Bitmap bitmap;
+    EXPECT_THROW(decodeFile(decoder, bitmap, dir / "broken.jpg", iconSize), JpegError);
+    decodeFile(decoder, bitmap, dir / "good.jpg", iconSize);
+    expectSamePicture(bitmap, expected);
+
+    // A picture refused for its size leaves the bitmap as it was.
+    EXPECT_THROW(decodeFile(decoder, bitmap, dir / "huge.jpg", iconSize), ImageTooLargeError);
+    expectSamePicture(bitmap, expected);
+    scaleDownTo(bitmap, iconSize);
+    decodeFile(decoder, bitmap, dir / "good.jpg", iconSize);
+    expectSamePicture(bitmap, expected);
+}
+
 // A picture smaller than an icon is never scaled up; it comes out at its
 // own size, which the fill refuses with that size.
 TEST(IconScaleSmall, APictureSmallerThanAnIconComesOutAtFullSize)
@@ -94,11 +163,17 @@
     TempDir dir;
     writeFile(dir / "small.jpg", patternJpegBytes(200, 20));
     JpegDecoder decoder;
-    decoder.loadFile((dir / "small.jpg").string());
     Bitmap bitmap;
-    decoder.decode(bitmap, iconSize);
+    decodeFile(decoder, bitmap, dir / "small.jpg", iconSize);
     EXPECT_EQ(bitmap.width, 200);
     EXPECT_EQ(bitmap.height, 20);
+
+    // So it does after a picture decoded at a fraction of its size.
+    const Bitmap alone = bitmap;
+    writeFile(dir / "large.jpg", patternJpegBytes(1024, 1024));
+    decodeFile(decoder, bitmap, dir / "large.jpg", iconSize);
+    decodeFile(decoder, bitmap, dir / "small.jpg", iconSize);
+    expectSamePicture(bitmap, alone);
 }
 
 } // namespace
